An HTML page saved as UTF-8 with a byte-order mark, or declaring UTF-8 in its meta element, is garbled when gb2312 is also mentioned near its top, for example on a later script tag. Such pages should display as UTF-8, while a gb2312 meta label without a mark still means GBK.

DecodeHtml searches the first 1024 bytes for a charset label that begins with gb2312 or gb_2312, and a hit selects the GBK decoder at once. decoderForHtml, which respects a byte-order mark, runs only when that search fails. The pattern also does not care which tag holds the label, so a script tag that states the encoding of its own file is taken as the declaration of the whole page.

Two inputs show the fault. The first is the bytes EF BB BF, then a meta element with charset=gb2312, then the character 中 in UTF-8, which is what remains when an old page is saved again as UTF-8 and its label is forgotten. Today the label wins, and the bytes E4 B8 of that character come out as 涓. With the mark checked first, decoderForHtml picks UTF-8 and 中 survives. The second is a page with meta charset="utf-8" followed by a script tag with charset="gb2312". Today it is read as GBK; with the search tied to a meta element, it reaches decoderForHtml, which finds the utf-8 declaration.

I could drop the special search and leave everything to decoderForHtml, but that would lose the deliberate reading of gb2312 as GBK, which matters for characters that only the superset has. So I keep the search and narrow when it applies. encodingForData reports a leading byte-order mark, so I need no table of marks here. The pattern uses [^>]* to stay inside one tag, and it still accepts both the short form and the content="text/html; charset=gb2312" form, in either case and with line breaks inside the tag.

A page whose gb2312 label stands outside any meta element no longer goes straight to GBK, and decoderForHtml decides instead. Tests should pin down both inputs above, and also an unmarked GBK page in each meta form, so that the narrower pattern does not lose the pages it exists for.

@@ -111,14 +111,19 @@
 
 QString TPageView::DecodeHtml(const QByteArray &bytes)
 {
-    // Browsers read the gb2312 label as GBK, its superset; so does this view.
-    static const QRegularExpression gb2312(QStringLiteral("charset\\s*=\\s*[\"']?gb_?2312"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Browsers read the gb2312 label as GBK, its superset; so does this view. Only the label of a
+    // meta element speaks for the page: a script tag may carry the charset of its own file.
+    static const QRegularExpression gb2312(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?gb_?2312"),
+        QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII declaration can be searched before the
-    // encoding is known. Both charset=gb2312 and charset="GB_2312" match.
+    // encoding is known. Inside the meta element both charset=gb2312 and charset="GB_2312" match.
     const QByteArray head = bytes.left(1024);
+    // A byte-order mark tells how the file was really saved, so it outranks the label;
+    // decoderForHtml reads the mark.
+    const bool marked = QStringDecoder::encodingForData(bytes).has_value();
     QStringDecoder decoder;
-    if (gb2312.match(QString::fromLatin1(head)).hasMatch())
+    if (!marked && gb2312.match(QString::fromLatin1(head)).hasMatch())
         decoder = QStringDecoder("GBK");
     else
         decoder = QStringDecoder::decoderForHtml(bytes);
